When a shipped content table leaves out an enum value, the content tests report only two counts and a type name, so whoever mends the file must compare its rows with the enum by hand. The weapon and theme checks are weaker still: they count rows, so one entry listed twice hides another that is absent. We want the completeness checks for tables, weapons, themes and enemy kinds to name the values that are missing or do not belong. Weapons must cover every type except None, and themes every stage theme. The row counts checked today stay.

ExpectEveryType collects the Type of each row in a std::set and compares the size of that set with EnumCount. The check catches a missing type, but its message is poor. If the skin table lacks Thumb, the failure shows 6 against 7 and the word SkinType. The set that knows the answer is in scope at that moment, and the failure does not use it.

The weapon check does not use this helper. It expects db.WeaponDb.Data.size() to be 15, with a comment that says this means every weapon but None. A row count cannot prove that. Take 15 rows in which Katana stands twice and Cactus is absent: the size is still 15 and the line passes. WeaponDb::Find returns the first row that matches, so the second Katana would never be reached and a lookup of Cactus would give nullptr.

The theme check has the same weakness. It compares Themes.size() with the number of StageTheme values, which is six. Six looks with Forest twice and no Fort satisfy it. The loader probably refuses some such mistakes itself, but that still has to be checked, and this test claims completeness on its own account, so it should establish it.

Weapons probably stayed outside the helper because the helper has no way to leave a value out. WeaponType declares 16 values including None, and the table is meant to hold the other 15, so a plain ExpectEveryType call would fail on correct content. Themes stayed outside for a different reason: ThemeLook calls its field Theme, while the helper reads row.Type. I therefore need an exemption and a form that takes a set of values instead of rows.

I split the work accordingly. ExpectEveryValue takes the set of values found and an optional set of exempt ones, builds the expected set from the enum, and compares the two. ExpectEveryType keeps its job of gathering row types and passes them on. Its new second parameter defaults to an empty set, so the existing calls for skins, hats and power-ups stay as they are written.

The comparison must not become looser than the size check. If I reported only missing values, a set with all the declared values plus an undeclared one would pass, whereas today its size is one too large and it fails. So I check both directions: what is expected but not found, and what is found but not expected. Both differences are empty only when the sets are equal, which is stricter than equal sizes. An exempt value that turns up, such as a None weapon, lands in the second difference.

Both directions need the same operation, so NamesOnlyIn returns the names held by one set and not by the other, joined with commas. A std::set of enum values iterates in value order, so the text is stable. EnumName gives "?" for an undeclared value, which keeps the string non-empty in that case too. That matters because the check compares the string with an empty one: a value without a name must not look like success.

With the new lines, the skin table without Thumb fails with the text Thumb against an empty string, followed by the message that SkinType values are missing. The 15 weapon rows with two Katanas and no Cactus now fail as well, and the failure names Cactus. The six looks without Fort fail and name Fort. When all the expected values are there and no others, both strings are empty and nothing is reported.

I keep both size checks beside the new ones. The set drops repetitions, so on its own it would accept 16 weapon rows that cover all 15 types with one of them doubled. Together, 15 rows and 15 distinct types mean that no weapon occurs twice, and the same holds for the six themes. I do not add a matching row count for skins, hats or power-ups, because the helper has never demanded one and that would be a separate requirement on the content.

EveryEnemyKindAppears ends with the same size comparison, this time on a set of EnemyKind that it has already collected. A chapter list without a single Flyer reports 3 against 4 there. Passing kinds to ExpectEveryValue makes it say Flyer. The comment above the set speaks of reaching four, which describes the counting, so I reword it to state the requirement and keep the remark about the duel arena.

An alternative is to walk the enum and call Find for each value, with one expectation per value. That would name missing entries, but it would not notice a None weapon, and kinds has no table to look in. A set comparison serves all these cases with one message format, and it reports all the missing values of a type in a single failure instead of several.

The helpers now have enough logic to deserve tests of their own, since on good content their failure paths never run. One test pins the value order, the separator, the "?" and the empty result of NamesOnlyIn. Another uses UpgradeType, which has just three values, to show that a missing Health and an exempt but present Damage each cause one failure that names the value, and that a correct set passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h makes this possible, and it belongs to the GoogleTest library that the file already uses.

@@ -1,7 +1,9 @@
 // The content files of the repository: they load, and they make a full, fair game.
 #include <algorithm>
 #include <set>
+#include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/content/content_loader.h"
@@ -20,13 +22,59 @@
   return content ? content.value() : empty;
 }
 
+// The names of the values that `from` holds and `without` lacks, in value order; an undeclared
+// value reads "?". Empty only when `without` holds all of `from`.
+template <NamedEnum E>
+std::string NamesOnlyIn(const std::set<E>& from, const std::set<E>& without) {
+  std::string names;
+  for (const E value : from) {
+    if (without.contains(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += EnumName(value);
+  }
+  return names;
+}
+
+// Expects `found` to hold every declared value of E but the exempt ones, and nothing else. A
+// failure names the values at fault, so nobody has to compare the content with the enum by hand.
+template <NamedEnum E>
+void ExpectEveryValue(const std::set<E>& found, const std::set<E>& exempt = {}) {
+  std::set<E> expected;
+  for (int i = 0; i < EnumCount<E>(); ++i) {
+    const E value = static_cast<E>(i);
+    if (!exempt.contains(value)) expected.insert(value);
+  }
+  EXPECT_EQ(NamesOnlyIn(expected, found), "") << EnumNames<E>::kTypeName << " values missing";
+  EXPECT_EQ(NamesOnlyIn(found, expected), "") << EnumNames<E>::kTypeName << " values unexpected";
+}
+
 template <NamedEnum E, class Rows>
-void ExpectEveryType(const Rows& rows) {
+void ExpectEveryType(const Rows& rows, const std::set<E>& exempt = {}) {
   // The set drops repeated types, so two rows of one type cannot make up for a missing one.
-  // SkinType declares 7 values: seven rows with one type twice give 6 and fail.
+  // SkinType declares 7 values: seven rows with one type twice leave one out and fail.
   std::set<E> types;
   for (const auto& row : rows) types.insert(row.Type);
-  EXPECT_EQ(static_cast<int>(types.size()), EnumCount<E>()) << EnumNames<E>::kTypeName;
+  ExpectEveryValue(types, exempt);
+}
+
+TEST(EnumCoverage, NamesTheDifferenceInValueOrder) {
+  EXPECT_EQ(NamesOnlyIn<SkinType>({SkinType::Brute, SkinType::Block, SkinType::Blob},
+                                  {SkinType::Block}),
+            "Blob, Brute");
+  EXPECT_EQ(NamesOnlyIn<SkinType>({SkinType::Block}, {SkinType::Block, SkinType::Thumb}), "");
+  // Seven skins are declared, so 7 is the first value without a name.
+  EXPECT_EQ(NamesOnlyIn<SkinType>({static_cast<SkinType>(7)}, {}), "?");
+}
+
+TEST(EnumCoverage, FailsOnMissingAndOnExemptValues) {
+  ExpectEveryValue<UpgradeType>({UpgradeType::Health, UpgradeType::Money}, {UpgradeType::Damage});
+  EXPECT_NONFATAL_FAILURE(
+      ExpectEveryValue<UpgradeType>({UpgradeType::Damage, UpgradeType::Money}), "Health");
+  // An exempt value must be absent, not merely optional.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectEveryValue<UpgradeType>(
+          {UpgradeType::Damage, UpgradeType::Health, UpgradeType::Money}, {UpgradeType::Damage}),
+      "Damage");
 }
 
 TEST(ShippedContent, LoadsAndValidates) {
@@ -41,7 +89,12 @@
   ExpectEveryType<SkinType>(db.SkinDb.Data);
   ExpectEveryType<HatTypes>(db.CosmeticDb.Data);
   ExpectEveryType<PowerUpTypes>(db.PowerUpDb.Data);
+  // The sizes are checked too: with every value present, they rule out a second row for one.
+  ExpectEveryType<WeaponType>(db.WeaponDb.Data, {WeaponType::None});
   EXPECT_EQ(db.WeaponDb.Data.size(), 15u);  // every weapon but None
+  std::set<StageTheme> themes;
+  for (const ThemeLook& look : ShippedContent().Themes) themes.insert(look.Theme);
+  ExpectEveryValue(themes);
   EXPECT_EQ(ShippedContent().Themes.size(), static_cast<std::size_t>(EnumCount<StageTheme>()));
   EXPECT_GE(db.AttackDb.Data.size(), 8u);
   EXPECT_GE(ShippedContent().Missions.size(), 18u);
@@ -79,8 +132,8 @@
 }
 
 TEST(ShippedContent, EveryEnemyKindAppears) {
-  // Four kinds are declared, so the set must reach four over all chapters together. The duel arena
-  // is not walked here.
+  // Every declared kind has to turn up somewhere over all chapters together. The duel arena is not
+  // walked here.
   std::set<EnemyKind> kinds;
   for (const auto& chapter : ShippedContent().Tables.LevelDb.Data) {
     for (const auto& section : chapter.Sections) {
@@ -89,7 +142,7 @@
       }
     }
   }
-  EXPECT_EQ(static_cast<int>(kinds.size()), EnumCount<EnemyKind>());
+  ExpectEveryValue(kinds);
 }
 
 TEST(ShippedContent, TheDuelArenaHasOneMeleeOpponent) {
